When a MIDI clock master pauses its clock and resumes it without a new start or continue, the silence is measured as one very long clock interval. The followed tempo collapses, for example from 125 to about 20 beats per minute, and stays wrong for the next 48 clocks.

Once the tempo follows the clock, a pause many clocks long should leave it where it was. A master that really becomes that much slower must still be followed, though it may take a few clocks longer. Steady clocks at any speed should give the same tempo as today.

OnClock measures the time from the previous clock to the current one and puts it into intervals_, a ring of kIntervals entries, which is 48. Once kMinIntervals of them are there, which is 13, it averages the ring and turns the mean into a tempo. The only filter on an interval is std::max(0, interval), so a stamp that goes backwards counts as zero. Nothing limits an interval at the long end.

That is the cause of the problem. A master may stop its clock for a while and then send it again before any start or continue message, or a connection may drop out for some seconds. The first clock after the silence then yields an interval as long as the silence itself. That number says nothing about tempo, yet it weighs as much as any other entry and stays in the ring until 48 newer intervals have replaced it.

Take a master sending a clock every 20 ms with the ring full. The mean is 20, and 2500.0 / 20 is 125 beats per minute. Now the clock pauses for 5000 ms. Today the ring holds 47 intervals of 20 and one of 5000, the sum is 5940, the mean is 123.75 and the tempo becomes about 20.2. Even a pause of one second gives a mean of about 40.4 and a tempo of about 62. The engine reads this tempo through GetSyncState, so the error reaches whatever follows the external clock.

The ring itself is still good after such a pause, because its entries describe the tempo before the silence, and that is the best guess for the tempo after it. So I leave the one bad interval out and keep the rest. Emptying the ring would be worse: the average is filled up with the default tempo while fewer than 48 intervals are known, so a master at 90 would be pulled towards the default after every pause.

The next question is what counts as a pause. An absolute limit derived from the slowest document tempo is tempting, but at 1 beat per minute a clock interval is 2500 ms, so the one-second pause above would slip through. The measure has to be relative to the clock being followed. I take eight times the mean of the ring. An interval beyond that is either a silence or a slowdown to less than an eighth of the tempo, which is rare in music.

A purely relative limit fails at the short end. If a driver stamps many clocks with the same millisecond, the ring fills with zeros and the mean is close to 0, so a perfectly normal 20 ms interval would look like a pause. I therefore add a floor of 150 ms below which nothing is a pause. At 20 ms per clock the relative limit is 160 ms, so the floor matters mainly for faster clocks and bunched stamps.

The check must not lock out a master that really is slow. While fewer than 13 intervals are known, the tempo does not follow the clock yet and there is nothing reliable to compare with, so every interval is measured as it is now. With clocks 5000 ms apart from the beginning and a default of 120, the mean after 13 intervals is about 1369 ms, and eight times that is well above 5000. In general 13 equal intervals already make up more than an eighth of the mean over 48, so a steady clock never trips the check, however slow it is.

A sudden drop from a fast clock to a very slow one is harder, because every slow interval looks like a pause against the old mean. If each of them were left out, the tempo would stay stuck for good. So after one interval is left out, the next one is measured whatever its length. Setting clocksSinceStart_ to 0 and letting the existing increment make it 1 expresses this without any new member, and the check only applies when clocksSinceStart_ is above 1.

This converges quickly. Going from 20 ms to 250 ms per clock, the first 250 is left out and the second is measured, which makes the mean about 24.8 and the limit about 198. The third is left out and the fourth measured, with a limit of about 237. The fifth is left out and the sixth measured, which raises the limit to 275, and from then on everything counts. Three intervals are lost there. However large the drop, six measured long intervals bring eight times the mean above their own length, so at most six are ever left out.

For the 5000 ms pause in the first example, the new lines compare 5000 with a limit of 160 and leave the interval out. The ring still holds 48 entries of 20, the mean is 20 and the tempo stays at 125. The following clock, 20 ms later, is measured against the stamp of the clock that ended the pause, because previousClock_ is still updated on every call.

The average is now needed twice, for the limit and for the tempo, and the ring's index and fill count are also reset in Open and on a start message. I do not want two copies of the loop and its padding, so I gather the ring handling in a small class local to this file. It works over the existing members by reference, so the class declaration needs no change. Open no longer has to zero intervals_, because slots beyond the fill count are never read.

The arithmetic keeps its exact form: the same padding with the default tempo, the same 1000.0 / (bpm * 24.0 / 60.0) and the same division of 2500.0 by the mean. For a clock without a pause the results are therefore identical to today's, down to the rounding. The guard against a zero sum becomes a guard against a zero mean, which is true in the same cases.

Only the tempo measurement changes. The running flag, the position and the time of the last clock are not touched by OnClock, which receives just the stamp and a reference to the tempo. The extra cost is one more pass over at most 48 integers per clock on the MIDI thread, with no allocation and no lock.

A test should fill the ring at 20 ms, insert one 5000 ms gap and check that the tempo is still 125 on that clock and on the ones after it. A second should jump from 20 ms to 250 ms and check that the tempo settles at 10 once enough clocks have come. A third should send clocks 5000 ms apart from the start and check that the tempo ends at the lower bound. A fourth should send a run of clocks with equal stamps followed by normal ones, and check that the normal ones are measured.

@@ -1,6 +1,7 @@
 #include "core/engine/KWMidiIn.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/signal/MGDynSigContext.h"
@@ -8,6 +9,57 @@
 namespace {
 // The document's tempo range; a clock measured outside it is held within it.
 double clampTempo(double bpm) { return std::clamp(bpm, MGDynSigContext::kMinTempo, MGDynSigContext::kMaxTempo); }
+
+// The milliseconds between two clocks (24 a beat) at a tempo, and the tempo
+// of clocks that many milliseconds apart.
+double clockMs(double bpm) { return 1000.0 / (bpm * 24.0 / 60.0); }
+double tempoOfClockMs(double ms) { return 2500.0 / ms; }
+
+// An interval longer than this many mean intervals is a pause of the clock,
+// not a tempo.
+constexpr int kPauseClocks = 8;
+// No interval up to this many milliseconds is a pause: clocks that arrive in
+// bunches share their stamps, and the mean alone would then be near zero.
+constexpr double kShortestPauseMs = 150.0;
+
+// The last intervals between clocks, over the members of KWMidiIn that keep
+// them: the ring, the slot written next and the number of filled slots.
+class ClockWindow {
+public:
+    ClockWindow(std::array<int, KWMidiIn::kIntervals>& ring, int& next, int& fill)
+        : ring_(ring), next_(next), fill_(fill) {}
+
+    // Slots that are not filled are never read, so their values may stay.
+    void Clear() { next_ = fill_ = 0; }
+
+    void Add(int ms) {
+        ring_[next_] = ms;
+        next_ = (next_ + 1) % KWMidiIn::kIntervals;
+        if (fill_ < KWMidiIn::kIntervals) ++fill_;
+    }
+
+    // Whether enough intervals are known for the tempo to follow them.
+    bool HasEnough() const { return fill_ >= KWMidiIn::kMinIntervals; }
+
+    // The mean over the whole ring; a slot not filled yet counts as defaultMs.
+    double Mean(double defaultMs) const {
+        double sum = 0;
+        for (int j = 0; j < fill_; ++j) sum += ring_[j];
+        if (fill_ < KWMidiIn::kIntervals) sum += (KWMidiIn::kIntervals - fill_) * defaultMs;
+        return sum / KWMidiIn::kIntervals;
+    }
+
+    // Whether the clock paused for this interval. With too few intervals to
+    // compare with, none is a pause: the master may simply be slow.
+    bool IsPause(int ms, double defaultMs) const {
+        return HasEnough() && ms > std::max(kShortestPauseMs, kPauseClocks * Mean(defaultMs));
+    }
+
+private:
+    std::array<int, KWMidiIn::kIntervals>& ring_;
+    int& next_;
+    int& fill_;
+};
 }  // namespace
 
 KWMidiIn::KWMidiIn(plat::MidiBackend* backend) : backend_(backend ? *backend : plat::MidiSystem()) {
@@ -36,9 +88,9 @@
 bool KWMidiIn::Open() {
     if (isOpen_) return true;
     if (deviceIndex_ < 0) return false;
-    intervals_.fill(0);
+    ClockWindow(intervals_, ringIndex_, ringFill_).Clear();
     previousClock_ = 0;
-    ringIndex_ = ringFill_ = clocksSinceStart_ = 0;
+    clocksSinceStart_ = 0;
     StoreSync(Sync{false, 0, 0, DefaultTempo()});
     lastResult_ = backend_.OpenInput(deviceIndex_, DriverCallback, this, device_);
     if (lastResult_ != plat::kMidiOk) {
@@ -138,7 +190,8 @@
             break;
         case 0xFA:  // start
             s.running = true;
-            ringFill_ = ringIndex_ = clocksSinceStart_ = 0;
+            ClockWindow(intervals_, ringIndex_, ringFill_).Clear();
+            clocksSinceStart_ = 0;
             s.position = -1;  // the first clock makes it 0
             s.lastClockTime = now;
             break;
@@ -157,21 +210,24 @@
 }
 
 void KWMidiIn::OnClock(std::uint32_t t, double& tempo) {
+    ClockWindow window(intervals_, ringIndex_, ringFill_);
+    const double defaultMs = clockMs(DefaultTempo());
     if (clocksSinceStart_ > 0) {
         // Stamps going backwards count as no time at all.
-        auto interval = static_cast<std::int32_t>(t - previousClock_);
-        intervals_[ringIndex_] = std::max(0, interval);
-        ringIndex_ = (ringIndex_ + 1) % kIntervals;
-        if (ringFill_ < kIntervals) ++ringFill_;
+        const int interval = std::max(0, static_cast<std::int32_t>(t - previousClock_));
+        // A pause is not measured; the count begins again, as after a
+        // continue. The interval after it is measured whatever its length:
+        // a clock that really became that slow thus raises the mean until
+        // its intervals are no pauses any more.
+        if (clocksSinceStart_ > 1 && window.IsPause(interval, defaultMs)) clocksSinceStart_ = 0;
+        else window.Add(interval);
     }
     previousClock_ = t;
     ++clocksSinceStart_;
-    if (ringFill_ < kMinIntervals) return;
-    double sum = 0;
-    for (int j = 0; j < ringFill_; ++j) sum += intervals_[j];
-    if (ringFill_ < kIntervals) sum += (kIntervals - ringFill_) * (1000.0 / (DefaultTempo() * 24.0 / 60.0));
+    if (!window.HasEnough()) return;
+    const double mean = window.Mean(defaultMs);
     // Clocks that all arrive in the same millisecond say nothing about the tempo.
-    if (!(sum > 0)) return;
-    double measured = 2500.0 / (sum / kIntervals);
+    if (!(mean > 0)) return;
+    const double measured = tempoOfClockMs(mean);
     if (std::isfinite(measured)) tempo = clampTempo(measured);
 }
